In the firmware update dialog, pressing OK gives no sign that anything is happening while the update is still being ended, and the button can be pressed again. OK should look busy and refuse further presses while that work runs, so users neither doubt their press nor trigger the ending twice.

The OK button of the completedOrFailed content starts finishAndCancel(reboot) through core::detach and returns at once. As the comment at the top of the file says, the dialog closes only after the cubit's finishUpdate() is done. Until then nothing in the press handler changes the button, so it keeps its normal colours and stays enabled. When that wait is noticeable, the user sees an unchanged dialog and is likely to press OK again.

QvButton already has the right look for this: setLoading(true) disables the button, shows its disabled colours and dims its label. I therefore call it in the press handler before the work is detached. The call has to come first, because finishAndCancel may run far enough to close the dialog before detach returns, and the button should not be touched after that. A separate flag that ignores the second press would prevent the repeat, but it would leave the user without any feedback.

The handler now needs the button itself, so I construct the button without an action and pass the handler to setOnPressed. Capturing the plain pointer ok is safe, since the button owns the handler and the handler runs only from a press of that button. The reboot value is still captured by value. I don't switch loading off again, because the press is meant to end in the dialog closing. A state that arrives during the wait would probably bring a newly built, enabled button; whether the cubit emits one at that point still has to be checked.

Take two quick presses with reboot set to true. At present, each press calls finishAndCancel(true), so the ending starts twice. With the loading state, the first press calls it once and disables the button, and the second press does nothing. A test should hold finishUpdate() open, press UpdateRightButton, and check that isLoading() is true, that the button is disabled, and that a second click starts no further call.

@@ -4,7 +4,8 @@
  * title, while showContent() builds the matching widgets. Apart from that, a chain of one-second
  * timers runs tick(), which moves the bar towards the noted progress. The buttons end in cancel(),
  * which disconnects and closes with true; the OK button first waits for the cubit's
- * finishUpdate().
+ * finishUpdate() and shows as loading meanwhile, so that the user sees the press was taken and
+ * can't repeat it.
  */
 #include "presentation/firmware/firmware_perform_update_dialog.h"
 
@@ -175,7 +176,12 @@
     case Content::completedOrFailed: {
         // The reboot choice is captured by value: it belongs to the state this button was built
         // for.
-        auto *ok = new QvTonalButton(QStringLiteral("OK"), [this, reboot] {
+        auto *ok = new QvTonalButton(QStringLiteral("OK"));
+        ok->setOnPressed([this, ok, reboot] {
+            // Loading also disables the button, so a second press can't end the update twice. It
+            // is set before the work starts, because that work may close the dialog, and it is
+            // not taken back, because the dialog closes whether or not finishUpdate() succeeds.
+            ok->setLoading(true);
             core::detach(finishAndCancel(reboot), QStringLiteral("Ending the firmware update"));
         });
         ok->setObjectName(QStringLiteral("UpdateRightButton"));
